The system variable tests leave several published behaviours unchecked. They never publish the result of a message box, a number with its own display text, or a non-empty text that an object shows. They don't check which object is filled when a master and the current page both have one of that name, or what happens to clock, error and command line objects when the current page changes. They also don't check that all 13 clock variables reach their objects. Please cover these cases, including repaint requests for clock and error objects, so that regressions in what players see get caught.

These tests protect the values that the player publishes to scripts under reserved names. A publish has up to three visible effects: it sets an evaluator variable, it fills the text of an object bearing the same name, and it asks the host to repaint that object. An implementation can get the variable right and still fill the wrong object or forget the repaint, and then the player shows stale text while scripts work normally. I want the tests to cover all three effects where the contract promises them.

The results test shows the gap most clearly. After it publishes the error -3 and checks that the object shows "-3", it goes straight to publishing an empty text under CBK_SelColor. No message box result is published there, and the colour variable has no object. A fault in PublishMessageResult, or a PublishText that never touches the object, would pass unnoticed through these lines.

I add the message box result in two steps. First I publish 6 with no object of that name and expect the number 6 in CBK_MsgEx, because a result must be stored whether or not anything displays it. The clock behaves differently, as its variables are written only while displayed, so a careless unification of the two paths would break here. Then I add an object and publish -1, which stands for a box that timed out, and expect both the number -1 and the text "-1".

PublishNumber has an overload that takes a separate display text, and the number and the text must not be mixed up. I publish 0.5 with "50 %" under CBK_ReturnVal. The object must show "50 %" while the variable still reads 0.5. Publishing 7 through the shorter overload must then bring the object back to "7". I reuse CBK_ReturnVal because the object for it already exists in the test and its name is a real one.

For the text path I give CBK_SelColor an object, publish "255,128,0" and check both the variable and the object. The existing publish of an empty text then has more to prove, because the object must become empty as well. With the present lines, that publish only proves that the variable is written. With the new ones, an implementation that skips the display of empty text leaves "255,128,0" on the object and fails.

The next question is which object is filled when two bear the same name. The contract says masters first, and a single object is filled. I publish the error 1 with only a page object, which shows "1". Then I add an object of the same name to the master page and publish 2. The master's object must show "2" and the page's own must keep "1". If the look-up order were reversed, the page's object would show "2" and the test would fail.

The same test checks repaints, since a filled object that is never invalidated stays unchanged on the screen. The first publish must request exactly the page object's rectangle and the second exactly the master object's. To compare one step at a time I need the host's recorded rectangles emptied between steps, so I add a small fixture helper, TakeRepainted, which returns the list and leaves an empty one behind through std::exchange. Comparing an ever-growing list would also work, but each expectation would then repeat the earlier ones.

For the clock I add a test that places an object for each of the 13 clock variables on the master layer and publishes one time. Every object must show what ClockText gives for that name, and every name must be found in the evaluator. The evaluator must hold exactly as many variables as there are names. The formats themselves have literal expectations in ClockFormats, so comparing with ClockText here doesn't weaken anything. This test is about the path from the formatter to the object.

The count matters as well as the look-up. If a later change drops a name such as CBK_DateShort from the publishing loop while the formatter still knows it, a pure format check stays green. The new test would find an empty object and twelve variables instead of 13. I look the variables up with FindIgnoringCase, which is the evaluator's look-up for CBK_ names, so the test doesn't need to say which of them are numeric and which are text.

A second clock test changes the current page. With the date on Intro and the minute on Main, the first publish repaints only the date's rectangle. A publish for the next morning replaces the date with "March 10, 2024" and still leaves the minute empty. Once Main is current, publishing the afternoon time gives the minute "4", while the date keeps "March 10, 2024" both as a variable and as text. An implementation that remembers the displayed objects from an earlier page would fail at that point.

The page-shown test gets a similar step at its end. The present lines finish after showing Intro with the error 12 and the program name quiz.exe. I add an error object on Main, publish -7 and expect only Intro's object to show it. When Main becomes current and PublishPageShown runs, the page name on the master layer must read "Main" and the new object "-7". This is the case that makes redisplaying on a page change necessary: the error arrived before its object was on show.

For the command line, the existing script proves that a receiver on the current page runs, but nothing in those checks rules out running one from another page. I add a receiver on Main that copies element 1 into seen$. While Intro is current, publishing must still fill the array but must leave seen$ empty. After Main becomes current, the same arguments must give "other.qxd". I pass two arguments because Intro's receiver is still in place and reads element 2.

I keep some things out on purpose. The order between the master layer and the master page isn't something I want to fix from a guess, so the precedence test uses a single master. I also don't assert repaint rectangles for PublishPageShown, since the order of its three objects is probably incidental. What older elements hold after a shorter command line still has to be checked before any test relies on it.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment needs mending, because it says that one test calls the formatter directly and that values are read back only as variables or object text. It now names ClockFormats and mentions the repaint checks. The file uses std::vector already and now needs std::exchange, so I include their standard headers directly instead of relying on the fixture's header for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the variables that the script runtime publishes under reserved names: the clock, the
- * shown page, the program name, results, errors and the command line. One test calls the static
- * clock formatter directly, and the others publish through the fixture's runner. They then read
- * the value back as an evaluator variable, as the text of a page object bearing the variable's
- * name, or both. Objects are added before the publish call that is to fill them.
+ * shown page, the program name, results, errors and the command line. ClockFormats calls the
+ * static clock formatter directly, and the other tests publish through the fixture's runner. They
+ * then read the value back as an evaluator variable, as the text of a page object bearing the
+ * variable's name, or both, and some check which rectangles the host was asked to repaint.
+ * Objects are added before the publish call that is to fill them.
  */
 #include "FakeScriptHost.h"
 
 #include "script/SystemVariables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx::test {
 namespace {
@@ -17,6 +20,8 @@
 class SystemVariables : public ScriptFixture {
 protected:
     CSystemVariables& variables() { return runner.SystemVariables(); }
+    // The rectangles the host was asked to repaint since the last call.
+    std::vector<SRect> TakeRepainted() { return std::exchange(host.invalidated, {}); }
 };
 
 // Saturday 9 March 2024, 15:04:05.
@@ -85,6 +90,44 @@
     EXPECT_EQ(Text("d$"), "March 09, 2024");
 }
 
+TEST_F(SystemVariables, AllClockVariablesReachTheirObjects)
+{
+    const std::vector<std::string> names = {
+        "CBK_TimeHMS", "CBK_Time24", "CBK_Hour", "CBK_Minute", "CBK_Second", "CBK_Year", "CBK_Month",
+        "CBK_MonthNum", "CBK_Day", "CBK_DayNum", "CBK_DateNum", "CBK_DateShort", "CBK_DateLong"};
+    for (const std::string& name : names)
+        AddObject(*host.pages.masterLayer, name);
+    variables().PublishClock(kAfternoon);
+    for (const std::string& name : names) {
+        EXPECT_EQ(host.pages.masterLayer->FindObject(name, false)->text,
+                  CSystemVariables::ClockText(name, kAfternoon)) << name;
+        EXPECT_NE(evaluator.FindIgnoringCase(name), nullptr) << name;
+    }
+    EXPECT_EQ(evaluator.Variables().size(), names.size());
+}
+
+TEST_F(SystemVariables, ClockFollowsTheCurrentPage)
+{
+    const SRect dateRect{0, 10, 90, 20};
+    const SRect minuteRect{0, 20, 30, 30};
+    CPageObject& date = AddObject(Intro(), "CBK_DateLong", dateRect);
+    CPageObject& minute = AddObject(MainPage(), "CBK_Minute", minuteRect);
+    variables().PublishClock(kAfternoon);
+    EXPECT_EQ(TakeRepainted(), std::vector<SRect>{dateRect});
+    variables().PublishClock(SLocalTime{2024, 3, 10, 9, 0, 0, 0});
+    EXPECT_EQ(date.text, "March 10, 2024");
+    EXPECT_EQ(minute.text, "");
+    EXPECT_EQ(TakeRepainted(), std::vector<SRect>{dateRect});
+
+    // The date is no longer on show, so it keeps the value of its last update.
+    host.pages.SetCurrentPage(&MainPage());
+    variables().PublishClock(kAfternoon);
+    EXPECT_EQ(minute.text, "4");
+    EXPECT_EQ(date.text, "March 10, 2024");
+    EXPECT_EQ(Text("CBK_DateLong"), "March 10, 2024");
+    EXPECT_EQ(TakeRepainted(), std::vector<SRect>{minuteRect});
+}
+
 TEST_F(SystemVariables, PageShownAndProgramName)
 {
     CPageObject& pageName = AddObject(*host.pages.masterLayer, "CBK_PageName");
@@ -102,6 +145,16 @@
     EXPECT_EQ(pageName.text, "Intro");
     EXPECT_EQ(error.text, "12");
     EXPECT_EQ(program.text, "quiz.exe");
+
+    // An object on another page shows an earlier error once its page is shown.
+    CPageObject& mainError = AddObject(MainPage(), "CBK_Error");
+    variables().PublishError(-7);
+    EXPECT_EQ(error.text, "-7");
+    EXPECT_EQ(mainError.text, "");
+    host.pages.SetCurrentPage(&MainPage());
+    variables().PublishPageShown("Main");
+    EXPECT_EQ(pageName.text, "Main");
+    EXPECT_EQ(mainError.text, "-7");
 }
 
 TEST_F(SystemVariables, ResultsAndTheirDisplayFormats)
@@ -115,11 +168,45 @@
     EXPECT_EQ(Number("CBK_ReturnVal"), 4294967295.0);
     variables().PublishError(-3);
     EXPECT_EQ(error.text, "-3");
+    // Unlike the clock, a result is stored even when no object displays it.
+    variables().PublishMessageResult(6);
+    EXPECT_EQ(Number("CBK_MsgEx"), 6);
+    CPageObject& button = AddObject(Intro(), "CBK_MsgEx");
+    variables().PublishMessageResult(-1);   // the box timed out
+    EXPECT_EQ(Number("CBK_MsgEx"), -1);
+    EXPECT_EQ(button.text, "-1");
+    // A display text of its own changes what the object shows, not the number.
+    variables().PublishNumber("CBK_ReturnVal", 0.5, "50 %");
+    EXPECT_EQ(returned.text, "50 %");
+    EXPECT_EQ(Number("CBK_ReturnVal"), 0.5);
+    variables().PublishNumber("CBK_ReturnVal", 7);
+    EXPECT_EQ(returned.text, "7");
+    CPageObject& shownColour = AddObject(Intro(), "CBK_SelColor");
+    variables().PublishText("CBK_SelColor", "255,128,0");
+    EXPECT_EQ(Text("CBK_SelColor"), "255,128,0");
+    EXPECT_EQ(shownColour.text, "255,128,0");
     variables().PublishText("CBK_SelColor", "");
+    EXPECT_EQ(shownColour.text, "");
     // Starts as "?" so that the empty result proves GetText() wrote to it.
     std::string colour = "?";
     EXPECT_TRUE(evaluator.GetText("CBK_SelColor", colour));
     EXPECT_EQ(colour, "");
+}
+
+TEST_F(SystemVariables, MasterObjectComesBeforeThePagesOwn)
+{
+    const SRect pageRect{0, 0, 30, 10};
+    const SRect masterRect{0, 10, 30, 20};
+    CPageObject& onPage = AddObject(Intro(), "CBK_Error", pageRect);
+    variables().PublishError(1);
+    EXPECT_EQ(onPage.text, "1");
+    EXPECT_EQ(TakeRepainted(), std::vector<SRect>{pageRect});
+
+    CPageObject& onMaster = AddObject(*host.pages.masterPage, "CBK_Error", masterRect);
+    variables().PublishError(2);
+    EXPECT_EQ(onMaster.text, "2");
+    EXPECT_EQ(onPage.text, "1") << "one object is filled, the master's";
+    EXPECT_EQ(TakeRepainted(), std::vector<SRect>{masterRect});
 }
 
 TEST_F(SystemVariables, CommandLineArguments)
@@ -136,6 +223,15 @@
     EXPECT_EQ(Text("CmdLineParam$[1]"), "game.qxd");
     EXPECT_EQ(Text("got$"), "b c");
     EXPECT_EQ(Text("who$"), "cbk_cmdline");
+
+    // A receiver on another page runs only once its page is the current one.
+    SetObjectScript(AddObject(MainPage(), "CBK_CMDLINE"), "seen$=CmdLineParam$[1]");
+    variables().PublishCommandLine({"other.qxd", "d"});
+    EXPECT_EQ(Text("CmdLineParam$[1]"), "other.qxd");
+    EXPECT_EQ(Text("seen$"), "");
+    host.pages.SetCurrentPage(&MainPage());
+    variables().PublishCommandLine({"other.qxd", "d"});
+    EXPECT_EQ(Text("seen$"), "other.qxd");
 }
 
 } // namespace
